The two-colour cube game is only tested with right answers and with visible answer buttons. Cover a lost round and a level row that hides the answers, as the one-colour game has, so that a round scored wrongly or impossible to win gets noticed.

The sum-line test ends each of its rounds with PlayRound(true), so it shows that the line matches the cubes and that the right answer is accepted. It does not show that another number is refused. If CountWithCubesTap2Game accepted any button, that test would still pass. The hidden-answer test has a similar limit: it opens its row with the family "Tap", so it says nothing about the same row played as "TwoColours".

CountWithCubesTap2Game derives from CountWithCubesTapGame but overrides SetUpGame and CheckLevelRow, so the one-colour rounds do not vouch for it. I prefer a separate lost-round test to a losing case in the sum-line loop. By the end of that loop several rounds have been won, and the star round then depends on progress rules that have nothing to do with cubes. A fresh lesson with one won round and then one lost round gives simple numbers.

With seven cubes, the game's answer has to be 7, the total and not one of the halves 3 and 4. The right button should bring currentStarRound to 1, and a wrong one should put it back to 0. The current final call passes true for seven cubes as for every other case, so the second outcome is never reached there. For the hidden row I use three cubes with hide set to true and the family "TwoColours". The level check should report the HideResponse column as an error, and three buttons should still be shown after 0.3 game seconds without a tap.

The hidden-row test has to end with log_.Clear(), because the fixture's TearDown turns every remaining error entry into a failure. The lost-round test leaves the log alone, so an unexpected error there still fails it. I match only the part of the message about the column, since OpenWithRow leaves a single row for the exercise and the fragment is enough to identify the fault.

@@ -83,6 +83,19 @@
     }
 }
 
+// The answer is the total of both halves, and any other number loses the round.
+TEST_F(CountingCubes, TwoColourRowsAreAnsweredWithTheTotalAndLostWithAnotherNumber) {
+    OpenWithRow(GameKey::K_2e_CountWithCubes10, {.objects = "7", .family = "TwoColours"});
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        auto* g = NextRound<CountWithCubesTap2Game>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->answer, 7);
+        ASSERT_TRUE(robot_->PlayRound(right)) << robot_->problem;
+        EXPECT_EQ(Progress()->currentStarRound(), right ? 1 : 0);
+    }
+}
+
 // The cube's picture is changed in the template before OpenLesson, so both the loader's check and
 // the round meet a cube with one colour.
 TEST_F(CountingCubes, ACubeOfOneColourGivesOneColourForBothHalvesAndTheRoundStillPlays) {
@@ -114,6 +127,19 @@
     log_.Clear();
 }
 
+// Cubes in two colours take no tap either, so a row that hides their answers is a fault as well.
+TEST_F(CountingCubes, AHiddenAnswerRowInTwoColoursIsReportedAndItsButtonsShowAtOnce) {
+    OpenWithRow(kCubes, {.objects = "3", .hide = true, .family = "TwoColours"});
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
+                              "column 'HideResponse': true hides the answers until every cube is tapped"));
+    auto* g = NextRound<CountWithCubesTap2Game>();
+    ASSERT_NE(g, nullptr);
+    eng_->RunSeconds(0.3, 0.05);
+    EXPECT_EQ(ShownButtons(*g).size(), 3u) << "shown without a single tap";
+    ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    log_.Clear();
+}
+
 // These cubes have no Tapeable, so waiting until every cube is tapped would never end. The row is
 // reported as an error, and the game shows its buttons all the same.
 TEST_F(CountingCubes, AHiddenAnswerRowWithoutTappableCubesIsReportedAndItsButtonsShowAtOnce) {
